The recipe destination test feeds each of its three readers a file that holds the same recipe twice. A reader that hands over the rows, text or category of the first recipe again in place of the second would pass unnoticed. The test also looks at one ingredient row per recipe, checks the preparation text of the second recipe only, and does not notice calls that arrive in the wrong order. Please make it prove, for every reader, that each recipe arrives complete with its own content and that the destination is called in the documented order.

The test runs three readers against KeptRecipes, which copies what it receives into vectors, and then compares those vectors with expected values. The handover goes through shared work areas: the title and category sit in context.db.workHeader and the rows in context.db.currentRows, while only the text is a parameter. With that design, the typical mistake in a reader is a leftover, meaning that something of the first recipe is still in place when the second one is handed over.

The present input cannot reveal such a leftover. In each of the three files the second recipe repeats the first one exactly, with the title Suppe, the category Vorspeise, the single row Linsen and the text Kochen. The expected vectors are therefore pairs of equal strings. If a reader did not refresh the category between the two recipes, kept.categories would still be Vorspeise twice, and the check would pass for the wrong reason.

The notes themselves have gaps too. The store method copies currentRows[0] and ignores header.ingredientCount, so a wrong row count or a lost second row goes unseen. The text is searched for Kochen. only in kept.texts[1], so an empty first text would also pass. The counters begun and ended show that each call happens once, but they would be equally satisfied if end came before the first store.

I keep the title equal in both recipes, because a title that comes twice is a case this test covers on purpose, and the database must not be consulted to sort it out. Everything else differs. The first recipe gets the rows Linsen and Erbsen, the text Kochen. and the category Vorspeise. The second gets the single row Bohnen, the text Salzen. and the category Hauptspeise. The new lines use the same columns and tags as the existing ones, so they should take the same path through the readers.

The order of the row counts is deliberate. With two rows first and one row second, a count that is not reset shows up as extra entries in the second list. With one row first and two second, a leftover row could be overwritten and stay hidden. For the same reason store now copies exactly header.ingredientCount rows. The interface promises that many rows of currentRows, and whatever lies behind them is not part of the recipe.

Take a reader that keeps the old category as an example. Under the present lines the notes are Vorspeise and Vorspeise, the expectation is the same pair, and the test passes. Under the new lines the notes are again Vorspeise and Vorspeise, but the expectation is Vorspeise and Hauptspeise, so the check fails, and SCOPED_TRACE names the format. A reader that appends the second recipe's row to the first recipe's rows is similar. The present lines see Linsen at index 0 both times. The new lines see Linsen, Erbsen and Bohnen for the second recipe, where only Bohnen is expected.

For the order I replace the two counters with one list of call names. Comparing it with begin, store, collectNames, store, collectNames, end covers what the counters covered, since a second begin or a missing end changes the list. It also pins down that collectNames follows the store call it belongs to. The destination interface describes begin as coming before the first recipe, end as coming after the last, and collectNames as taking the names of the recipe just stored, so this sequence is the documented one. Keeping the counters beside the list would only state the same fact twice.

Another way would be to leave the files alone and add a separate test with two different recipes. That would repeat three files and most of the checks, while the existing test would go on comparing equal pairs. I also considered collecting each recipe in a small struct, but the parallel vectors already exist and give readable failure output from the test framework. A nested vector for the rows is the only new shape that is needed.

The text checks work in both directions. The first text must contain Kochen. and must not contain Salzen., and the second must contain Salzen. and must not contain Kochen. The negative half matters because a text buffer that is appended to instead of restarted would still contain the right word. I keep searching with find and do not compare whole strings, because each reader may add line ends of its own, and the exact layout of the text is not the subject here. The size assertion still has to come before any indexing.

The checks on the database side remain. The tally must still reach 2, because store still answers ImportOutcome::stored, and the count must still be 0. Since there are now two category names, the check that the name tables do not know a category has to cover Hauptspeise as well, otherwise a name collected from the second recipe could slip through.

The opening comment describes what the notes hold, so it should mention the order of the calls and say why the two recipes differ. Without that explanation, someone might later simplify the input back to two equal recipes. Nothing outside the test is affected, since KeptRecipes lives in an unnamed namespace and its overrides keep their signatures. A failure after this change would point to a real fault in a reader's handover and should be fixed there.

@@ -3,7 +3,9 @@
  * receives. A reader calls begin once, hands over each finished recipe through store and
  * collectNames, and calls end once. The recipe itself travels in the work areas of the context's
  * database, while the preparation text is passed as an argument. The test then checks both sides:
- * the notes hold both recipes, and the database holds neither recipes nor category names.
+ * the notes hold both recipes and the order of the calls, and the database holds neither recipes
+ * nor category names. The two recipes of a file share their title and differ in rows, text and
+ * category, so that remains of the first one handed over with the second are noticed.
  */
 #include "core/exchange/recipe_destination.h"
 
@@ -26,26 +28,35 @@
 // Keeps what it is handed instead of storing it.
 class KeptRecipes : public RecipeDestination {
   public:
-    void begin(ImportContext&) override { ++begun; }
-    void end(ImportContext&) override { ++ended; }
+    void begin(ImportContext&) override { calls.emplace_back("begin"); }
+    void end(ImportContext&) override { calls.emplace_back("end"); }
     // The header is found in workHeader and the rows in currentRows, so only the text comes as a
     // parameter. All of it is copied into strings, because the next recipe passes through the same
     // work areas.
     ImportOutcome store(ImportContext& context, char* text) override {
         const RecipeHeader& header = context.db.workHeader;
         titles.emplace_back(fieldText(header.title));
-        rowTexts.emplace_back(fieldText(context.db.currentRows[0].text));
+        calls.emplace_back("store");
+        // Only the first ingredientCount rows belong to this recipe; those behind them may still
+        // be rows of an earlier one.
+        std::vector<std::string> rows;
+        for (int i = 0; i < header.ingredientCount; ++i)
+            rows.emplace_back(fieldText(context.db.currentRows[i].text));
+        rowTexts.push_back(rows);
         texts.emplace_back(text);
         // The reader counts by this answer: the tally below reaches 2 although nothing is stored.
         return ImportOutcome::stored;
     }
     void collectNames(ImportContext& context) override {
+        calls.emplace_back("collectNames");
         categories.emplace_back(fieldText(context.db.workHeader.category));
     }
 
-    int begun = 0;
-    int ended = 0;
-    std::vector<std::string> titles, rowTexts, texts, categories;
+    // The names of the methods called, in the order of the calls.
+    std::vector<std::string> calls;
+    // One element for each recipe; rowTexts holds the texts of all its rows.
+    std::vector<std::string> titles, texts, categories;
+    std::vector<std::vector<std::string>> rowTexts;
 };
 
 // Every reader hands each recipe it finishes to the context's destination, a title that
@@ -58,18 +69,21 @@
     } cases[] = {
         {"Meal-Master", importMealMaster,
          crlfLines({"MMMMM----- Meal-Master Format (Topfland, V3.62) -----", "      Title: Suppe",
-                    " Categories: Vorspeise", "", "      1 c  Linsen", "", "Kochen.", "MMMMM",
-                    "MMMMM----- Meal-Master Format (Topfland, V3.62) -----", "      Title: Suppe",
-                    " Categories: Vorspeise", "", "      1 c  Linsen", "", "Kochen.", "MMMMM"})},
+                    " Categories: Vorspeise", "", "      1 c  Linsen", "      2 c  Erbsen", "",
+                    "Kochen.", "MMMMM", "MMMMM----- Meal-Master Format (Topfland, V3.62) -----",
+                    "      Title: Suppe", " Categories: Hauptspeise", "", "      1 c  Bohnen", "",
+                    "Salzen.", "MMMMM"})},
         {"RezKonv", importRezKonv,
          crlfLines({"========== REZKONV-Rezept ==========", "  Titel: Suppe",
-                    "Kategorien: Vorspeise", "", "    250 g          Linsen", "", "Kochen.",
-                    "=====", "========== REZKONV-Rezept ==========", "  Titel: Suppe",
-                    "Kategorien: Vorspeise", "", "    250 g          Linsen", "", "Kochen.",
+                    "Kategorien: Vorspeise", "", "    250 g          Linsen",
+                    "    100 g          Erbsen", "", "Kochen.", "=====",
+                    "========== REZKONV-Rezept ==========", "  Titel: Suppe",
+                    "Kategorien: Hauptspeise", "", "    300 g          Bohnen", "", "Salzen.",
                     "====="})},
         {"B&S", importBs,
-         crlfLines({"#T1 Suppe", "#RU Vorspeise", "#ZT 250 g Linsen", "#ZB Kochen.", "#T1 Suppe",
-                    "#RU Vorspeise", "#ZT 250 g Linsen", "#ZB Kochen."})},
+         crlfLines({"#T1 Suppe", "#RU Vorspeise", "#ZT 250 g Linsen", "#ZT 100 g Erbsen",
+                    "#ZB Kochen.", "#T1 Suppe", "#RU Hauptspeise", "#ZT 300 g Bohnen",
+                    "#ZB Salzen."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -80,18 +94,25 @@
         fx.context.destination = &kept;
         fx.writeImportFile(c.file);
         c.reader(fx.context);
-        EXPECT_EQ(kept.begun, 1);
-        EXPECT_EQ(kept.ended, 1);
+        EXPECT_EQ(kept.calls, (std::vector<std::string>{"begin", "store", "collectNames", "store",
+                                                        "collectNames", "end"}));
         EXPECT_EQ(kept.titles, (std::vector<std::string>{"Suppe", "Suppe"}));
-        EXPECT_EQ(kept.rowTexts, (std::vector<std::string>{"Linsen", "Linsen"}));
-        // This stops the test before texts[1] is read from a vector that may be too short.
+        // The second recipe has fewer rows, so a row count or rows left from the first one show.
+        EXPECT_EQ(kept.rowTexts,
+                  (std::vector<std::vector<std::string>>{{"Linsen", "Erbsen"}, {"Bohnen"}}));
+        // This stops the test before the texts are read from a vector that may be too short.
         ASSERT_EQ(kept.texts.size(), 2u);
-        EXPECT_NE(kept.texts[1].find("Kochen."), std::string::npos);
-        EXPECT_EQ(kept.categories, (std::vector<std::string>{"Vorspeise", "Vorspeise"}));
+        // Each text holds its own recipe's words and none of the other's.
+        EXPECT_NE(kept.texts[0].find("Kochen."), std::string::npos);
+        EXPECT_EQ(kept.texts[0].find("Salzen."), std::string::npos);
+        EXPECT_NE(kept.texts[1].find("Salzen."), std::string::npos);
+        EXPECT_EQ(kept.texts[1].find("Kochen."), std::string::npos);
+        EXPECT_EQ(kept.categories, (std::vector<std::string>{"Vorspeise", "Hauptspeise"}));
         EXPECT_EQ(fx.context.tally.stored, 2);
         EXPECT_EQ(fx.count(), 0);
-        // The category was handed to collectNames only, so the name tables must not know it.
+        // The categories were handed to collectNames only, so the name tables must not know them.
         EXPECT_FALSE(fx.hasCategory("Vorspeise"));
+        EXPECT_FALSE(fx.hasCategory("Hauptspeise"));
     }
 }
 
